Several terminal console tests call `sleep(25)` or `waitForInput()`, and such a wait on a terminal has no time limit. If a regression makes the console miss the event that should end the wait, the test program hangs and does not say which wait is stuck. These tests also arrange the event before the wait starts, so a wait already in progress is never exercised. Please make a stuck wait end the run promptly and say what it was waiting for. Please also cover a key, a resize, a resume and a hang-up that arrive during a wait.

The tests around the console's waits call `terminal.sleep(25)` and `terminal.waitForInput()` directly. The 25 looks like a bound, but on a terminal it is not one. The header documents `sleep` as lasting until something can have changed, and a wait for input lasts until input can have arrived. The tests therefore rely on the very behaviour they check in order to finish at all.

That makes a regression unpleasant to diagnose. Suppose the console stops waking on `noteResize()`. The pause that follows the resize in the key wait test has nothing else to end it, because the typed key before it has already been read. Under the present lines the program stays in that call for ever, no assertion after it runs, and the output shows at best which test had started. An outer test runner may eventually kill it, but it cannot tell which of the waits was stuck.

The second weakness is the order of events. A key is typed and then the wait starts, the resize is noted and then the pause starts, and the pseudo-terminal's master is closed and then the wait starts. In each case the wait can find its reason to end as soon as it begins. The ordinary situation of an idle prompt is the opposite one: the program is already waiting when the key, the resize or the hang-up comes. A console that only looked at the state on entry could pass these cases and still leave a real prompt stuck.

I deal with the limit first, since new cases that block in the middle of a wait need it even more. A small guard object, `WaitLimit`, starts a thread for the duration of one wait. If the wait has not ended after 10 seconds, the thread prints what was awaited to `stderr` and calls `std::abort()`. When the wait returns in time, the destructor sets a flag and joins the thread.

Aborting is harsh, because the tests that would come later in the same process do not run. I considered having the guard end the wait instead and report an ordinary failure. No single action does that reliably: a resize wakes the pause but is not documented to end the wait for input, and a byte cannot be typed once the master is closed. A guard that depends on the wake-up it is guarding against would also be no guard. Ending the process works in every case and leaves a message.

The guard's thread looks at an atomic flag every millisecond. A condition variable with a timed wait would react faster, but the output lock's header already explains that timed waits on a mutex are not seen by all thread checkers, and I would rather not introduce that kind of false report here. The cost is about a millisecond at the end of each wait, which does not matter for these checks.

Two thin functions, `pauseFor` and `waitFor`, put the guard around `sleep(25)` and `waitForInput()`, and `waitOnce` chooses between them. The existing hang-up test has that same choice written out as an `if` on `atPrompt`, so it can use `waitOnce`. The calls to `sleep(0)` stay direct, because a pause of 0 waits for nothing. The one `sleep(10)` becomes the same 25 ms pause; its key is already there, so it still ends at once.

For events during a wait I need something that happens on another thread after the main thread has had time to start waiting. `Later` sleeps 200 ms, marks itself as happened and runs its action. It marks itself before the action on purpose: the wait can return as soon as the action takes effect, and the main thread must then already be able to see that it happened. `finish()` joins the thread, so that the size and the settings are read only after the action is complete.

The obvious check is that exactly one wait is enough, but that is slightly too strict. The wake is a signal sent to the waiting thread, and a wake sent while nobody waits stays pending until the next wait. An earlier test in the same process can note a resize and never wait afterwards, so its wake may be left for the next console on that thread. I therefore allow two waits: a leftover wake may end the first, and the second must end on the real event.

Two is still a meaningful bound. With the key typed 200 ms after the thread starts, a console that really waits returns from its first or second wait, and `peekInput` then reports the key. A console that degraded into plain 25 ms pauses would be through both in roughly 50 ms, long before the key exists, and `seenWithinTwoWaits` would return false. If the main thread is scheduled late, the event simply comes before the wait, which is the situation already covered, so slowness on a loaded machine does not turn into a false failure.

The key case runs for both kinds of wait and checks that the event read is a press of `a`. The hang-up case also runs for both. It collects control events through the existing `recordControlEvent` and expects exactly one `ctrlCloseEvent`, with no input pending. I ask for input after each wait there, because the read may be what discovers that the terminal has gone.

The resize case changes an 80 by 25 terminal to 60 by 20 during the pause and then queries the screen, which must report width 60 and height 20. The resume case first puts the settings found at start back, as another program on the terminal might, and then calls `resumeTerminal()`. Afterwards `ICANON` and `ECHO` must be off again. It also asserts that `ICANON` was on at the start, since otherwise the last check would prove nothing. Both use only the pause, because a wake is documented to end the pause and not the wait for input.

Lifetimes need some care. `Later` is declared after the pseudo-terminal and the console, so its destructor joins before either of them goes away, even when an assertion leaves the test early. In both helper classes the atomic flag is declared before the thread, so it is constructed before the thread can read it. The helper threads start after the console exists, and therefore inherit the block on its wake signal.

The existing assertions all stay as they are, and only the way the waits are called changes. One comment needs mending on the way: the key wait test says that a resize writes a wake pipe, while the wait's header says the wake is a signal and not a descriptor. I reword it to say that the resize wakes the pause, which stays true whatever the mechanism is. The summary at the top of the file gains a mention of waits ended by what happens during them.

@@ -1,8 +1,9 @@
 // The terminal console on a pseudo-terminal: its size, raw key reading tied
 // to the processed-input bit, keys decoded into events, the held Escape
-// released after its wait, the key wait's pause, a paste larger than the key
-// buffer, the terminal going away, presents reaching the terminal, and the
-// terminal's settings put back exactly.
+// released after its wait, the key wait's pause, waits ended by what happens
+// during them, a paste larger than the key buffer, the terminal going away,
+// presents reaching the terminal, and the terminal's settings put back
+// exactly.
 #include "console/posix/terminal_console.h"
 
 #include <fcntl.h>
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -102,6 +106,92 @@
     ::tcgetattr(fd, &settings);
     return settings;
 }
+
+// The limit of one wait of the console. A wait on the terminal has none of
+// its own: one that misses what should end it would hold the test program
+// for ever. Past the limit the program ends, saying what was awaited.
+class WaitLimit {
+public:
+    explicit WaitLimit(const char* awaited)
+        : thread_([this, awaited] {
+              const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+              while (!waitEnded_) {
+                  if (std::chrono::steady_clock::now() >= deadline) {
+                      std::fprintf(stderr, "The console's wait did not end within 10 s; awaited: %s\n", awaited);
+                      std::abort();
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~WaitLimit() {
+        waitEnded_ = true;
+        thread_.join();
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+private:
+    std::atomic<bool> waitEnded_{false};  // made before the thread that reads it
+    std::thread thread_;
+};
+
+// The key wait's pause, within the limit.
+void pauseFor(TerminalConsole& terminal, const char* awaited) {
+    const WaitLimit limit(awaited);
+    terminal.sleep(25);
+}
+
+// The wait for input, within the limit.
+void waitFor(TerminalConsole& terminal, const char* awaited) {
+    const WaitLimit limit(awaited);
+    terminal.waitForInput();
+}
+
+// The pause at the prompt, or the wait for input between rounds.
+void waitOnce(TerminalConsole& terminal, bool atPrompt, const char* awaited) {
+    if (atPrompt) {
+        pauseFor(terminal, awaited);
+    } else {
+        waitFor(terminal, awaited);
+    }
+}
+
+// Whether changed() holds after one wait or a second. A wake that an earlier
+// console left pending in this thread may end the first; pauses that merely
+// ran out would both be over before a Later happens.
+template <class Changed>
+bool seenWithinTwoWaits(TerminalConsole& terminal, bool atPrompt, const char* awaited, Changed changed) {
+    for (int waits = 0; waits < 2; ++waits) {
+        waitOnce(terminal, atPrompt, awaited);
+        if (changed()) return true;
+    }
+    return false;
+}
+
+// Something that happens on another thread while this one waits.
+class Later {
+public:
+    explicit Later(std::function<void()> action)
+        : thread_([this, run = std::move(action)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              // Noted first: the wait may end before run returns.
+              happened_ = true;
+              run();
+          }) {}
+    ~Later() { finish(); }
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
+
+    bool happened() const { return happened_; }
+    // Returns once the action is complete.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> happened_{false};  // made before the thread that sets it
+    std::thread thread_;
+};
 
 TEST(TerminalConsole, RawKeyReadingFollowsProcessedInputAndIsPutBackExactly) {
     PseudoTerminal pty(80, 25);
@@ -266,7 +356,7 @@
 
     pty.type("a");
     // The byte is there before the wait: it ends at once.
-    terminal.waitForInput();
+    waitFor(terminal, "a typed key");
     bool pending = false;
     ASSERT_TRUE(terminal.peekInput(pending));
     ASSERT_TRUE(pending);
@@ -307,11 +397,11 @@
     if (!pty.open()) GTEST_SKIP() << "no pseudo-terminal";
     TerminalConsole terminal(onTerminal(pty));
     pty.type("\x1b");
-    terminal.waitForInput();  // the byte arrived
+    waitFor(terminal, "the Escape byte");
     bool pending = false;
     terminal.peekInput(pending);
     // Waiting again ends when the held Escape's wait is over, not never.
-    if (!pending) terminal.waitForInput();
+    if (!pending) waitFor(terminal, "the end of the held Escape's wait");
     ASSERT_TRUE(terminal.peekInput(pending));
     EXPECT_TRUE(pending);
 }
@@ -324,26 +414,95 @@
 
     // A typed key.
     pty.type("a");
-    terminal.sleep(25);
+    pauseFor(terminal, "a typed key");
     ASSERT_TRUE(terminal.peekInput(pending));
     EXPECT_TRUE(pending);
     InputRecord record;
     while (terminal.readInput(record)) {
     }
 
-    // A resize, as a control event or a resume, writes the wake pipe.
+    // A resize, as a control event or a resume, wakes the pause.
     terminal.noteResize();
-    terminal.sleep(25);
+    pauseFor(terminal, "a resize noted before the pause");
 
     // A held Escape: the pause ends when its wait is over, not never.
     pty.type("\x1b");
-    terminal.sleep(25);  // the byte arrived
+    pauseFor(terminal, "the Escape byte");
     terminal.peekInput(pending);
-    if (!pending) terminal.sleep(25);
+    if (!pending) pauseFor(terminal, "the end of the held Escape's wait");
     ASSERT_TRUE(terminal.peekInput(pending));
     EXPECT_TRUE(pending);
     ASSERT_TRUE(terminal.readInput(record));
     EXPECT_EQ(record.key.character, 0x1B);
+}
+
+TEST(TerminalConsole, AKeyTypedDuringAWaitEndsIt) {
+    for (const bool atPrompt : {true, false}) {
+        SCOPED_TRACE(atPrompt ? "at the prompt" : "between rounds");
+        PseudoTerminal pty(80, 25);
+        if (!pty.open()) GTEST_SKIP() << "no pseudo-terminal";
+        TerminalConsole terminal(onTerminal(pty));
+        const Later typing([&pty] { pty.type("a"); });
+        ASSERT_TRUE(seenWithinTwoWaits(terminal, atPrompt, "a key typed during the wait", [&terminal] {
+            bool pending = false;
+            return terminal.peekInput(pending) && pending;
+        }));
+        InputRecord record;
+        ASSERT_TRUE(terminal.readInput(record));
+        EXPECT_TRUE(record.key.keyDown);
+        EXPECT_EQ(record.key.character, 'a');
+    }
+}
+
+TEST(TerminalConsole, AResizeDuringThePauseEndsIt) {
+    PseudoTerminal pty(80, 25);
+    if (!pty.open()) GTEST_SKIP() << "no pseudo-terminal";
+    TerminalConsole terminal(onTerminal(pty));
+    Later resizing([&pty, &terminal] {
+        pty.setSize(60, 20);
+        terminal.noteResize();
+    });
+    EXPECT_TRUE(seenWithinTwoWaits(terminal, true, "a resize during the pause", [&resizing] { return resizing.happened(); }));
+    resizing.finish();
+    ScreenInfo info;
+    ASSERT_TRUE(terminal.getScreenInfo(info));
+    EXPECT_EQ(info.bufferWidth, 60);
+    EXPECT_EQ(info.bufferHeight, 20);
+}
+
+TEST(TerminalConsole, AResumeDuringThePauseEndsItWithRawKeyReading) {
+    PseudoTerminal pty(80, 25);
+    if (!pty.open()) GTEST_SKIP() << "no pseudo-terminal";
+    const termios found = settingsOf(pty.slave);
+    ASSERT_TRUE(found.c_lflag & ICANON);
+    TerminalConsole terminal(onTerminal(pty));
+    Later resuming([&pty, &terminal, &found] {
+        // Another program left its own settings on the terminal.
+        EXPECT_EQ(::tcsetattr(pty.slave, TCSANOW, &found), 0);
+        terminal.resumeTerminal();
+    });
+    EXPECT_TRUE(seenWithinTwoWaits(terminal, true, "a resume during the pause", [&resuming] { return resuming.happened(); }));
+    resuming.finish();
+    EXPECT_FALSE(settingsOf(pty.slave).c_lflag & (ICANON | ECHO));
+}
+
+TEST(TerminalConsole, TheTerminalGoingAwayDuringAWaitIsOneClose) {
+    for (const bool atPrompt : {true, false}) {
+        SCOPED_TRACE(atPrompt ? "at the prompt" : "between rounds");
+        PseudoTerminal pty(80, 25);
+        if (!pty.open()) GTEST_SKIP() << "no pseudo-terminal";
+        TerminalConsole terminal(onTerminal(pty));
+        std::vector<std::uint32_t> events;
+        ASSERT_TRUE(terminal.addControlHandler(recordControlEvent, &events));
+        bool pending = false;
+        const Later closing([&pty] { pty.closeMaster(); });
+        EXPECT_TRUE(seenWithinTwoWaits(terminal, atPrompt, "the terminal going away during the wait", [&] {
+            terminal.peekInput(pending);
+            return !events.empty();
+        }));
+        EXPECT_FALSE(pending);
+        EXPECT_EQ(events, std::vector<std::uint32_t>{ctrlCloseEvent});
+    }
 }
 
 TEST(TerminalConsole, APasteLargerThanTheKeyBufferLeavesItsNewest511Keys) {
@@ -388,18 +547,14 @@
         pty.closeMaster();
         // The wait ends on the hang-up, and the read that follows takes it
         // as a close; this console does not own the process, so it stays.
-        if (atPrompt) {
-            terminal.sleep(25);
-        } else {
-            terminal.waitForInput();
-        }
+        waitOnce(terminal, atPrompt, "the terminal gone before the wait");
         bool pending = true;
         terminal.peekInput(pending);
         EXPECT_FALSE(pending);
         EXPECT_EQ(events, std::vector<std::uint32_t>{ctrlCloseEvent});
         // One close, however often the terminal is asked after.
         terminal.peekInput(pending);
-        terminal.sleep(25);
+        pauseFor(terminal, "the end of a plain pause");
         EXPECT_EQ(events.size(), 1u);
     }
 }
@@ -418,7 +573,7 @@
     const auto typeAndWait = [&](const char* key) {
         pty.type(key);
         ASSERT_TRUE(pty.holdsTyped(1));
-        terminal.sleep(10);  // ends at once: the key is there
+        pauseFor(terminal, "a typed key");  // ends at once: the key is there
     };
     typeAndWait("a");
     ASSERT_TRUE(terminal.peekInput(pending));
